Let a descriptor watch be put on hold. Calling changeWatch with both directions off should silence the watch until a direction is turned on again. Today such a watch still hears about hang-ups and errors: once the other end closes, its handler is called on every poll and the loop cannot sleep. A handler can also be told a descriptor is readable after an earlier handler in the same round turned reading off. A handler should hear only what its watch asks for at that moment, with hang-ups and errors still reaching any watch that asks for something.

In pollDescriptors, each entry in watches_ becomes a pollfd, and its events field is built from forRead and forWrite. When both flags are false, events stays 0, yet the entry is pushed into fds all the same. That looks harmless, but poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. An events value of 0 therefore does not mean silence. It only means that ordinary data and buffer space go unreported.

Take a watch on the read end of a pipe that has been changed to (false, false), and let the writer close its end. With the present lines, poll returns at once with revents equal to POLLHUP, and the handler gets readable = true although the watch asked for nothing. The condition does not clear by itself, so the same happens on the next poll and on every one after it. The loop gets no sleep, and the owner who asked for quiet is called over and over. With the new lines, the entry never gets into fds, so this pipe can neither shorten the wait nor cause a call.

The second half of the problem is in the dispatch. The flags are read when fds is filled, but handlers run later, one after another, and any of them may call changeWatch on another watch. The loop already looks each watch up again by id, so a removed watch is skipped. A watch whose flags have changed is not treated with the same care, because FdEvents is computed from fds[i].revents alone. Suppose watches A and B both ask for reading and both have POLLIN set, and A's handler changes B to (false, true). B is still called with readable = true today. With the new lines, POLLIN is masked away, nothing remains, and B is skipped for this round.

I want one definition of what a pair of flags means to poll, used both when asking and when reporting. A small file-local function, pollEventsFor, turns the flags into POLLIN and POLLOUT, and a second one, stillAsked, filters the polled bits against the watch's current flags. A result of 0 means the same in both places: this watch has nothing to ask or nothing to hear. Both functions take plain bools, because Watch is a private struct of RunLoop, and nothing has to be declared in the header.

A caller could call unwatch and later watch again, but that discards the handler and hands out a new id that the caller must store. HttpClient already passes computed forRead and forWrite values to changeWatch under a stored id, so giving the pair (false, false) a useful meaning fits how the loop is used. I could also keep the resting entry in fds with a negative descriptor, which poll ignores. Leaving it out is simpler, since ids is filled in step with fds and the indexes still match.

Hang-ups need some care. Today POLLHUP sets readable even for a watch that only asks for writing, and I keep that. If stillAsked dropped POLLHUP for a write-only watch, poll would go on returning at once while no handler learned why, which is worse than the present state. So POLLHUP, POLLERR and POLLNVAL pass through whenever at least one direction is on, and they are dropped only when both are off.

Dropping a stale POLLIN or POLLOUT loses nothing, because poll reports a state and not a one-time event. If reading is turned on again later and the data or the hang-up is still there, the next poll reports it. One difference a caller could notice is that a watch with both directions off no longer learns of errors, including when it is created that way. That is the point of the change, and the comment above changeWatch should say so.

A test can pin this down with pipes. One case rests a watch, closes the writer, turns the loop and expects no call; then it turns reading back on and expects one call with readable set. Another case makes two pipes readable, lets the first handler switch the second watch to (false, false), and expects the second handler to stay silent. A write-only watch on a pipe whose reader has closed should still get error set, so that the filter does not swallow too much.

@@ -20,6 +20,27 @@
 
 namespace kit {
 
+namespace {
+
+// What poll is asked to look for on behalf of a watch; 0 when the watch rests.
+short pollEventsFor(bool forRead, bool forWrite) {
+  short events = 0;
+  if (forRead) events |= POLLIN;
+  if (forWrite) events |= POLLOUT;
+  return events;
+}
+
+// The part of `revents` that a watch asking for these directions is to hear of. Hang-ups and
+// errors go to any watch that asks for something: kept from a write-only one, they would end
+// every poll at once without its owner learning why.
+short stillAsked(short revents, bool forRead, bool forWrite) {
+  const short asked = pollEventsFor(forRead, forWrite);
+  if (asked == 0) return 0;
+  return static_cast<short>(revents & (asked | POLLHUP | POLLERR | POLLNVAL));
+}
+
+}  // namespace
+
 RunLoop& RunLoop::main() {
   static RunLoop loop;
   return loop;
@@ -99,6 +120,9 @@
   return id;
 }
 
+// With both directions off the watch rests: it keeps its id and handler but hears nothing, not
+// even hang-ups or errors, until a direction is turned on again. What is still pending on the
+// descriptor then shows up in the next poll. A watch may also be created resting.
 void RunLoop::changeWatch(WatchId id, bool forRead, bool forWrite) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
@@ -183,9 +207,10 @@
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
   for (const auto& [id, w] : watches_) {
-    short events = 0;
-    if (w.forRead) events |= POLLIN;
-    if (w.forWrite) events |= POLLOUT;
+    const short events = pollEventsFor(w.forRead, w.forWrite);
+    // A resting watch is left out altogether: poll reports hang-ups and errors even when asked
+    // for no events, so a closed peer would keep the loop from sleeping.
+    if (events == 0) continue;
     fds.push_back(pollfd{w.fd, events, 0});
     ids.push_back(id);
   }
@@ -202,11 +227,15 @@
     // earlier handler doesn't get the old watch's events.
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
-    auto handler = it->second.handler;   // keeps the handler alive if it unwatches itself
+    // Checked against what the watch asks for now, as an earlier handler may have changed it since
+    // the poll.
+    const short revents = stillAsked(fds[i].revents, it->second.forRead, it->second.forWrite);
+    if (revents == 0) continue;
+    auto handler = it->second.handler;  // keeps the handler alive if it unwatches itself
     FdEvents events;
-    events.readable = (fds[i].revents & (POLLIN | POLLHUP)) != 0;
-    events.writable = (fds[i].revents & POLLOUT) != 0;
-    events.error = (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
+    events.readable = (revents & (POLLIN | POLLHUP)) != 0;
+    events.writable = (revents & POLLOUT) != 0;
+    events.error = (revents & (POLLERR | POLLNVAL)) != 0;
     (*handler)(events);
   }
 }
